Two of the file list tests each spell out their own loop to copy a shipped demo folder into the player's folder, so a fix to one copy can miss the other. Have the copying written once, with both tests still checking exactly what they check now.

The saved-games test and the scenario-rows test both start by filling a player folder from a demo folder. Each walks `fs::directory_iterator` over `Demo(...)`, takes `e.path().filename().string()` and calls `CopyIn` with the target folder followed by that name. The saved-games test also collects the names in `shipped` and sorts them, because directory order is unspecified and the next check compares against a fixed list. So the same setup step exists in two forms, and the collecting and sorting obscure what the first test is about.

I want one step that copies the folder and returns the sorted names. It needs `CopyIn` and `Demo`, which are protected members of `FrontEndTest`, so a free function beside `Names` cannot call them. A free function that only lists names would work, but each test would then keep its own copy loop and mention its demo folder twice. Changing the shared fixture is also more than two tests in one file justify. `FileLists` is currently just an alias of `FrontEndTest`, so turning it into a small derived class gives the helper a natural home. The `TEST_F(FileLists, ...)` lines and the suite name stay as they are. GoogleTest requires one fixture class per suite name, so no other test source in the same program may define a `FileLists` suite on `FrontEndTest`; that is probably the case, but worth checking.

For `DemoSavedGames`, the present loop copies `River Crossing Start` to `SavedGames() + "River Crossing Start"`, and after the sort `shipped` holds the four names from `Hollow Crossing Battle` to `River Crossing Start`. `CopyDemoFolderIn` makes the same copies and returns the same four names in the same order. For `DemoUserScenarios`, a file such as `Hill Patrol` still lands at `UserScenarios() + "Hill Patrol"`, and that test ignores the returned names.

The helper appends names directly to the target, so the target must end in a slash. `SavedGames()` and `UserScenarios()` both ensure that, and the helper's comment states the requirement. A failed copy still throws out of `CopyIn` and fails the test. No new test is needed: the comparison of `shipped` with the fixed list already pins down both the names and their sorting.

@@ -22,7 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-using FileLists = FrontEndTest;
+class FileLists : public FrontEndTest {
+protected:
+    // Copies every file of a demo folder into one of the player's folders
+    // (`to` ends in '/') and answers the file names, sorted.
+    std::vector<std::string> CopyDemoFolderIn(const std::string& folder, const std::string& to) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Demo(folder))) {
+            names.push_back(e.path().filename().string());
+            CopyIn(e.path().string(), to + names.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 std::vector<std::string> Names(const GameFileList* list) {
     std::vector<std::string> names;
@@ -126,12 +139,7 @@
 // keeps (none of a single battle, which the scan deletes) under names that
 // no start of an operation, a campaign or a user scenario proposes.
 TEST_F(FileLists, TheShippedSavedGamesAreKeptAndNoStartProposesTheirNames) {
-    std::vector<std::string> shipped;
-    for (const auto& e : fs::directory_iterator(Demo("DemoSavedGames"))) {
-        shipped.push_back(e.path().filename().string());
-        CopyIn(e.path().string(), SavedGames() + shipped.back());
-    }
-    std::sort(shipped.begin(), shipped.end());
+    const std::vector<std::string> shipped = CopyDemoFolderIn("DemoSavedGames", SavedGames());
     EXPECT_EQ(shipped, (std::vector<std::string>{"Hollow Crossing Battle", "Hollow Crossing Start",
                                                  "River Crossing Battle", "River Crossing Start"}));
     BuildGameFileLists();
@@ -147,8 +155,7 @@
 // ends before the description begins 154 pixels in. ("Two companies meet at
 // the forest edge" showed as "... forest e".)
 TEST_F(FileLists, TheShippedScenarioRowsReadInFull) {
-    for (const auto& e : fs::directory_iterator(Demo("DemoUserScenarios")))
-        CopyIn(e.path().string(), UserScenarios() + e.path().filename().string());
+    CopyDemoFolderIn("DemoUserScenarios", UserScenarios());
     BuildGameFileLists();
     TTF_Font* description = GetPointSizeFont(8, false);
     TTF_Font* name = GetPointSizeFont(11, true);
